When the user drags the thumb of a scroll bar and lets go, the owner window gets SB_ENDSCROLL and knows that the scrolling is over. When the user presses an arrow or the track with the mouse, the owner gets the line or page messages, but no message when the button is released. A window that postpones costly work until scrolling stops therefore cannot rely on the bar for this. Please have the owner receive one SB_ENDSCROLL after such a press as well, for window bars and bar controls. The messages of a thumb drag should stay as they are.

The bar tells its owner about user actions through SendScroll. Thumb drags have a clear end: OnReleased sends SB_THUMBPOSITION and then SB_ENDSCROLL. Arrows and the track go through the last part of OnAction, which puts the slider back at the stored position and sends the step code. Nothing there runs when the button comes up, so the owner sees the steps and can only guess when they stop.

The cause lies in which Qt signals are used. OnReleased is the handler for the slider's release, and Qt raises sliderReleased only when the thumb itself was held. For an arrow or the track, QScrollBar raises actionTriggered on the press and on each auto-repeat, and it has no signal for the release. The information exists only in the widget's mouse release event, so the widget has to watch for it.

At present CScrollBarWidget is just an alias for CWndWidget<QScrollBar>. I turn it into a small class derived from that same type and inherit its constructors, so the widget is still constructed with the same arguments and still casts to QScrollBar. It overrides mousePressEvent and mouseReleaseEvent, and each override calls the base handler, so the normal delivery of mouse events to the window continues.

The release alone is not enough to decide, because a thumb drag also ends in a mouse release, and sending SB_ENDSCROLL there would give the owner two of them. I therefore keep one flag, m_stepped, which says that a step has gone to the owner since the press. OnAction sets it through NoteStep just before it sends a step code. A thumb move does not reach that part of the function, so a plain drag leaves the flag false and OnReleased remains the only source of its SB_ENDSCROLL.

I considered sending SB_ENDSCROLL straight after every step in OnAction, which would need no widget class. That would be wrong for a held arrow: the owner would be told after each repeat that scrolling is over and would do its postponed work every time. It would also add a message to steps triggered from code, where no mouse button is involved. Waiting for the real release avoids both.

Take a user who holds the down arrow long enough for three steps. Today the owner receives SB_LINEDOWN, which is 1, three times, and nothing on release. With the new class it receives 1, 1, 1 and then SB_ENDSCROLL, which is 8. For a thumb drag with two moves the owner receives SB_THUMBTRACK twice, then SB_THUMBPOSITION and SB_ENDSCROLL, that is 5, 5, 4, 8, both before and after. A right click that causes no step leaves m_stepped false, so its release sends nothing.

Several buttons need some care. If the user presses the right button while the left one still holds an arrow, that second press must not clear the flag, so mousePressEvent resets it only when the pressed button is the only one down. In the same way, mouseReleaseEvent sends nothing until no button is left. The reset at the start of a press also discards a flag left by a step triggered from code, or by a press whose release never reached the bar, perhaps because the owner hid or disabled it. A later thumb drag then does not inherit that flag.

The owner can do anything while it handles a scroll message, including destroying the window. For that reason NoteStep runs before SendScroll in OnAction, and the widget is not touched there afterwards. In the release handler I clear the flag before sending, and I ask Owner() for the window instead of keeping a pointer, since Owner() gives null once the window has let the widget go. The widget's owner is always a CScrollBar here, so the cast down from CWnd is safe. In OnAction I use dynamic_cast, because the widget arrives there as a plain QScrollBar pointer.

The message goes through the existing SendScroll, so a window's own bar and a bar control are told apart by the scroll-bar argument exactly as for the other codes. Owners already have to accept SB_ENDSCROLL after a thumb drag, so an additional one should probably do no harm, but handlers that do real work on this code are worth a look. Two comments need to follow the change: the overview that lists where user actions arrive, and the one above OnReleased, which should say that it serves the thumb only.

A test should press the mouse on an arrow and release it, and expect the step code followed by exactly one SB_ENDSCROLL. A second test should drag the thumb and expect a single SB_ENDSCROLL. A third should call triggerAction for a line step with no button down and expect only SB_LINEDOWN. It is also worth pinning down that a step triggered from code before a thumb drag does not lead to a second SB_ENDSCROLL when the thumb is released.

@@ -1,7 +1,8 @@
 /*
  * Keeps the numbers of a scroll bar in CScrollBarState and treats the Qt widget as a display of
- * them. A user action arrives in OnAction or OnReleased and leaves through SendScroll as a
- * message; the stored position changes when the owner answers with SetScrollPos or SetScrollInfo.
+ * them. A user action arrives in OnAction or OnReleased, or in CScrollBarWidget when the mouse
+ * lets go of an arrow or the track, and leaves through SendScroll as a message; the stored
+ * position changes when the owner answers with SetScrollPos or SetScrollInfo.
  * Those setters clamp the state first and then call Apply, which copies it to the widget.
  * CWindowScrollBars holds a horizontal and a vertical bar for one window, remembers which are
  * shown and places them in Layout.
@@ -9,6 +10,7 @@
 #include "platform/ui/scroll_bar.h"
 
 #include <QAbstractSlider>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -49,7 +51,40 @@
 
 namespace {
 
-using CScrollBarWidget = CWndWidget<QScrollBar>;
+using CScrollBarWidgetBase = CWndWidget<QScrollBar>;
+
+// The widget of a bar. Qt signals the release of the thumb but not that of an arrow or the track,
+// so the widget watches the mouse for the latter and tells the owner that scrolling has ended.
+class CScrollBarWidget : public CScrollBarWidgetBase {
+public:
+    using CScrollBarWidgetBase::CScrollBarWidgetBase;
+
+    // A step (line, page, top or bottom) is about to go to the owner.
+    void NoteStep() { m_stepped = true; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Steps from before this press do not count: they came from code, or their release never
+        // reached the bar. A second button pressed while the first is held starts nothing new.
+        if (event->buttons() == Qt::MouseButtons(event->button()))
+            m_stepped = false;
+        CScrollBarWidgetBase::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        CScrollBarWidgetBase::mouseReleaseEvent(event);
+        // After a thumb drag the flag is false, since OnReleased has sent the end already.
+        if (!m_stepped || event->buttons() != Qt::NoButton)
+            return;
+        m_stepped = false;
+        // Null when the window has let the widget go while it handled a step.
+        if (CWnd* owner = Owner())
+            static_cast<CScrollBar*>(owner)->SendScroll(SB_ENDSCROLL);
+    }
+
+private:
+    // Whether a step went to the owner since the mouse was pressed.
+    bool m_stepped = false;
+};
 
 // The SB_ code of a Qt slider action; -1 for the thumb moving.
 int CodeOfAction(int action) {
@@ -127,9 +162,13 @@
     }
     // The bar stays where it was unless the owner moves it.
     bar->setSliderPosition(m_state.GetPos());
+    // Noted before sending, because the owner may destroy the window while it handles the message.
+    if (auto* widget = dynamic_cast<CScrollBarWidget*>(bar))
+        widget->NoteStep();
     SendScroll(static_cast<UINT>(code));
 }
 
+// Runs for the thumb only; CScrollBarWidget reports the end of a press on an arrow or the track.
 // The owner gets the final thumb position, then the end of scrolling. Apply comes last, so a thumb
 // whose position the owner did not accept jumps back to the stored one.
 void CScrollBar::OnReleased() {
